The record and replay tests never make a recording under a seed given on the command line, so every recording they replay carries the default seed, 1. A recorder that always wrote 1, or a replay that ignored the recorded seed, could pass unnoticed. Please cover runs started with other seeds, once through a real window and also headless, so that part of it runs where there is no virtual display. Each such recording should name the seed that its run was given, and its replay should produce the same trace without being told the seed again.

A `Session` describes one scripted window run: its events, the extra options for the window's command line, and the strings that its trace must contain. Nothing in it says what the recording itself should state about the run. The test body checks that the window exited with 0 and then starts a replay that gets no extra option. The comment there says that whatever shaped the window's run has to come from the recording.

The seed is one of the things that shape a run, and it is the one that these tests leave at its default. The program accepts `--seed` and writes a `seed` value into the recording's `session.json`, with 1 when none is given. If every recording is made under 1, a recorder that hard-codes 1 is indistinguishable from one that stores the real value. The same holds for a replay that ignores the stored seed and falls back to the default.

The `arguments` member already reaches the window and is withheld from the replay, so a session with `--seed 7` needs no new plumbing to run. Comparing the two traces is not quite enough, though. If nothing in such a short session happens to draw a random number, a recording with the wrong seed still replays to an identical trace. I can't tell from the test code how much of the level depends on chance, so I want a direct check of the recorded value beside the comparison.

For that I give `Session` a `seed` member with a default of 1, and the parameterised test compares it with what `session.json` names. The default member initializer matters: the existing entries stay as they are, `Session` remains an aggregate, and every session that passes no seed now expects 1. Parsing the number out of `arguments` would avoid the second mention of 7, but it would put a small option parser into a test, which is worse than one repeated number.

Take the new session with `--seed 7` and suppose that the recorder wrongly writes 1. With only the present checks, the window exits with 0, and the test fails only if the replay under seed 1 happens to behave differently from the run under seed 7. With the new check, `recordedSeed` returns 1, `session.seed` is 7, and the test fails on those two values whatever the traces do. For a session with an empty `arguments` string, both sides are 1 and the check passes.

The seed check goes before the replay starts, directly after the window's exit code is asserted. At that point the recording is finished and the replay has not touched it, so the value is certainly what the window wrote. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong seed shouldn't hide whether the traces also part; seeing both results narrows down where the fault is.

Reading the value goes into a small function, `recordedSeed`, since both the window test and the headless one need it. It parses `session.json` and asks for an `int`. If the file is missing, `readAll` returns an empty string and the parser throws; if the key is absent, the conversion from null throws. GoogleTest normally reports either exception as a failure, so I don't add separate handling for them.

The window session alone is skipped on a machine without Xvfb, so I also want a plain headless test. It plays a short script under seeds 2 and 7, each with its own trace files and its own recording folder. Two values are more useful than one, because they rule out any fixed number in the recorder, not just 1. `SCOPED_TRACE` names the seed in a failure message, as the loop would otherwise leave it unclear which round failed.

I deliberately don't assert that the traces for 2 and 7 differ from each other. That would be a tempting proof that the seed has an effect, but it depends on whether the level draws a random number within six seconds, which I haven't established. An assertion like that could fail with nothing wrong in recording or replay. I do check that the first trace isn't empty, because two empty files would compare equal.

The window session clicks Saldir2 at frames 31 to 33 and walks afterwards. The click comes early so that it lands before the level has had much time to change, and the session lists it in `shows`, so a run that received no input can't pass. I keep the seeds small and positive. Zero, negative or very large seeds raise the question of which values the option accepts, and that is separate from whether an accepted seed survives the trip through a recording.

@@ -40,6 +40,12 @@
 // runBinary an empty argument string.
 std::string windowed(const std::string& arguments) {
     return onDisplay(std::string(STEPPE_BINARY) + " " + arguments);
+}
+
+// The seed a recording holds for its replay. Throws, and so fails the test, when session.json is
+// missing or names no seed.
+int recordedSeed(const fs::path& recording) {
+    return nlohmann::json::parse(readAll(recording / "session.json"))["seed"].get<int>();
 }
 
 // One scripted window session, run by RoundTrip as a test of its own.
@@ -54,6 +60,9 @@
     const char* arguments;
     // Each in the window's trace, so the session did what it says.
     std::vector<std::string> shows;
+    // The seed the recording must name: the one given in `arguments`, or else the program's
+    // default.
+    int seed = 1;
 };
 
 // Pixels in the window (y down) of Level1's buttons at 1280 x 720: Saldir2 (1020, 630), Saldir (1165, 605),
@@ -77,6 +86,16 @@
          {"frame": 100, "quit": true}])",
      "",
      {R"("kind":"click","object":"Saldir2")", R"("kind":"click","object":"Saldir")"}},
+    {"ClickAndKeysUnderAnotherSeed",
+     R"([{"frame": 30, "mouseMotion": {"x": 1020, "y": 630}},
+         {"frame": 31, "mouseButton": {"x": 1020, "y": 630, "down": true}},
+         {"frame": 33, "mouseButton": {"x": 1020, "y": 630, "down": false}},
+         {"frame": 60, "key": "w"}, {"frame": 100, "key": "w", "down": false},
+         {"frame": 101, "key": "d"}, {"frame": 130, "key": "d", "down": false},
+         {"frame": 150, "quit": true}])",
+     "--seed 7",
+     {R"("kind":"click","object":"Saldir2")"},
+     7},
     {"TouchDrag",
      R"([{"frame": 10, "finger": {"phase": "down", "x": 0.12, "y": 0.8, "id": 41}},
          {"frame": 12, "finger": {"phase": "motion", "x": 0.16, "y": 0.74, "id": 41}},
@@ -190,6 +209,9 @@
                                           " --record " + recording.string()),
                                  "");
     ASSERT_EQ(window.exitCode, 0) << window.output;
+    // Checked apart from the traces, which would agree under a wrong seed too if the session
+    // happened to draw no random number.
+    EXPECT_EQ(recordedSeed(recording), session.seed);
     // The replay gets no scene, event script, data folder or extra option. What shaped the
     // window's run has to come from the recording, or the traces would part.
     RunResult replay = runSteppe("--headless --replay " + recording.string() + " --trace " + r.string());
@@ -406,4 +428,30 @@
     EXPECT_NE(readAll(a).find(R"("kind":"click","object":"Saldir3")"), std::string::npos);
 }
 
+// Two seeds, neither of them the default, so that no fixed number in the recording could pass for
+// both. Headless on both sides, so it needs no virtual display.
+TEST(HeadlessRecording, ASeedGivenToTheRunReachesTheReplay) {
+    TempDir dir;
+    writeAll(dir.path / "plays.json", R"([
+        {"at": 0.5, "axis": {"Horizontal": 1, "Vertical": 0.5}}, {"at": 1.0, "axis": {"Horizontal": 0}},
+        {"at": 3.0, "touch": {"phase": "began", "x": 1020, "y": 90}},
+        {"at": 3.0, "touch": {"phase": "ended", "x": 1020, "y": 90}}])");
+    for (int seed : {2, 7}) {
+        const std::string name = "seed" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        const fs::path a = dir.path / (name + "-a.jsonl"), b = dir.path / (name + "-b.jsonl"),
+                       recording = dir.path / name;
+        RunResult played = runSteppe("--headless --scene Level1 --seconds 6 --seed " + std::to_string(seed) +
+                                     " --input " + (dir.path / "plays.json").string() + " --trace " +
+                                     a.string() + " --record " + recording.string());
+        ASSERT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_EQ(recordedSeed(recording), seed);
+        // The seed is not repeated here; the replay has to find it in the recording.
+        RunResult replay = runSteppe("--headless --replay " + recording.string() + " --trace " + b.string());
+        ASSERT_EQ(replay.exitCode, 0) << replay.output;
+        EXPECT_FALSE(readAll(a).empty());
+        EXPECT_EQ(readAll(a), readAll(b));
+    }
+}
+
 } // namespace
